The configuration summary says how many optional languages are set, but not which ones, and it does not show whether a chosen language has an installed library. An administrator has to compare the settings with the library folder by hand. Under the optional language count, list each configured language and mark whether it is installed. The language rows of the summary and of the profile also come out blank when a code has no display name. They should show the code itself in that case. The existing counts and the order of the existing rows stay as they are.

The summary reduces the optional languages to a number. The loop runs from kCfgMainOptionalLanguage1 to kCfgMainOptionalLanguage4, increments `optional` for each slot that is not empty, and the row prints only `std::to_string(optional)`. The codes are at hand in cfgMain when that loop runs, but they are dropped. A reader who sees 2 learns nothing about which two languages are meant.

The installed languages are handled in a similar way. `cmnLanguageListGet` fills the shared file listing, and the code takes only the size of `dirListedFiles()`. The two numbers stand near each other on the page and invite a comparison that they cannot support. Two installed libraries and two optional languages may look consistent while one of the optional languages has no library at all. The answer needs the codes from both sides, not their totals.

The second weakness is the display name. `cmnLangaugeNameFromAbbr` knows seven codes and returns an empty string for any other. It also returns an empty string when the name's text is missing, because its default is empty. The default language row and both preferred language rows pass that result straight to `htmEscape`, so an unknown code gives a caption, a colon and an empty cell. This cannot be told apart from a setting that was never made. Listing optional languages with the same call would repeat the fault, so I want to solve it once.

For that I add `languageLabel`, which returns the escaped display name, or the escaped code when there is no name. A blank code still gives an empty value, since there is nothing to show. The code is configuration data, and the fallback goes through `htmEscape` just like the name, because `valueCells` inserts its argument as markup. All the language rows in the summary and the two profile views use this helper, so they cannot drift apart.

For the library side, `installedLanguageCodes` runs the listing and turns each file name into its code with `cmnLanguageAbbrFromResourceName`. It adds one entry per listed file, including any file whose name gives an odd code. The size of the result is therefore the same as the size of the listing, and the installed language count does not change. I do not remove duplicates for the same reason: that would quietly redefine an existing number.

The codes are copied into a vector of their own straight after the listing. `dirListedFiles()` refers to shared storage that every later listing replaces, so holding the reference until the rows are printed would be fragile. The old comment warned that the listing call must come before the size is read. With both steps inside one helper, that order no longer depends on whoever changes the summary next.

Comparing codes raises the question of letter case. Library files follow Windows naming, so QVFRE.DLL and qvfre.dll should stand for the same library, and loading by path probably ignores case as well. I therefore fold ASCII letters to lower case on both sides of the comparison. ASCII is enough, because a code with anything but ASCII letters and digits is never loaded. The folding serves only the comparison, and the label shows the code as it is stored.

`optionalLanguageCodes` replaces the counting loop with one that keeps the codes. It visits the same slots in the same order and skips empty ones, so its size equals the old `optional` count. If the same language occupies two slots, it appears twice. That matches the count above it and makes the double setting visible. Collapsing the two would leave a 2 followed by a single language.

For the layout, the count row keeps its caption and value, and each language follows on its own row through `cfgsTRProfileValueOnly`. The permissions in the profile already work this way: the first row has the caption, and later rows leave the caption cells blank. Joining all the names into the count cell would be shorter, but four names with marks would be cramped in a 240px column. The comment on `cfgsTRProfileValueOnly` mentions permissions alone, so it has to name this second use too.

The mark needs a meaning that the reader can see. A bare check image beside a language could be read as enabled rather than installed. A new word would need a text number in the language libraries, and I do not want to invent one here. Text 11890 already labels the installed language count, so I reuse it inside the parentheses, followed by the yes or no image. The wording is slightly heavy, but it is translated wherever the count's caption is translated, and it has the same built-in default.

The image tag itself is currently built inside `cfgsTRProfileImage`, which prints a whole row. The new value needs the tag in the middle of a text, so I move the `htmImage` call with its sizes and folder into `imageTag` and let both places use it. The markup of existing image rows is unchanged, because the arguments are the same. The comment on `yesNo` should then name `imageTag` as the function that makes the tag.

Take the slots "fre" and "por", two empty slots, and the files qveng.dll and qvfre.dll. Today the installed row shows 2 and the optional row shows 2, and that is all. With the new lines both counts are still 2. Below the optional count comes the display name for "fre", with chk_yes11x11.gif after the label. The next row shows "por" with chk_no11x11.gif, because "por" is neither a named code nor among "eng" and "fre". If "por" is also the default language, its row changes from an empty cell to "por".

With no optional language set, the loop prints nothing and the count row shows 0 as it does now. If the library folder cannot be listed and the listing stays empty, the installed count is 0 and each optional language gets the negative mark, so the two pieces of information at least agree. A failure to list is not reported separately on the page, just as today. The codes are gathered before the first row, so an exception while gathering them still leaves no rows printed.

A test should set two optional slots with an empty one between them and check the count, the order of the extra rows and each image. One library file name should be in upper case, to pin the folding. Another case should use a code without a display name in the default language and in both profiles, with a character such as & in one of them to check the escaping. A last case with empty slots should confirm that no extra row appears. Any existing check that compares the whole summary with optional languages set would need to be looked at, since the additional rows are intended.

@@ -10,7 +10,10 @@
 #include "common/modQvCommon.h"
 #include "common/modQvDir.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,57 @@
     lytPrintLine(12, "</CENTER>");
 }
 
-// Picks the image file name only; cfgsTRProfileImage turns it into an image tag.
+// Picks the image file name only; imageTag turns it into an image tag.
 std::string yesNo(bool yes) { return yes ? "chk_yes11x11.gif" : "chk_no11x11.gif"; }
+
+std::string imageTag(std::string_view image) {
+    // The common emitter always adds "/": the folder is given without one.
+    return htmImage(image, "11", "11", "0", "../../images/qv/qvimg");
+}
+
+// The display name of a language code, escaped for a value cell. A code without a display name is
+// shown itself, so that its row does not come out blank; a blank code gives "".
+std::string languageLabel(std::string_view code) {
+    const std::string name = cmnLangaugeNameFromAbbr(code);
+    return htmEscape(name.empty() ? code : std::string_view(name));
+}
+
+// The code with its ASCII letters in lower case, for comparing only: the letter case of a library's
+// file name does not matter.
+std::string languageCodeFolded(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The folded codes of the installed libraries, one for each listed file, so the size is the number
+// of installed languages. They are copied at once because the next listing replaces this one.
+std::vector<std::string> installedLanguageCodes() {
+    cmnLanguageListGet();
+    std::vector<std::string> codes;
+    for (const DirFileEntry& file : dirListedFiles())
+        codes.push_back(languageCodeFolded(cmnLanguageAbbrFromResourceName(file.name)));
+    return codes;
+}
+
+// The codes in the non-empty slots among the optional-language properties, in slot order and as
+// they are stored.
+std::vector<std::string> optionalLanguageCodes() {
+    std::vector<std::string> codes;
+    for (int i = kCfgMainOptionalLanguage1; i <= kCfgMainOptionalLanguage4; ++i)
+        if (!cfgMain.property(i).empty()) codes.push_back(cfgMain.property(i));
+    return codes;
+}
+
+// The value of one optional language: its label, then whether its library is among the installed
+// ones. The mark is labelled with the caption of the installed-language count.
+std::string optionalLanguageValue(std::string_view code, const std::vector<std::string>& installed) {
+    const bool found =
+        std::find(installed.begin(), installed.end(), languageCodeFolded(code)) != installed.end();
+    return languageLabel(code) + " (" + cmnText(11890, "*Installed Language") + ": " +
+           imageTag(yesNo(found)) + ")";
+}
 
 } // namespace
 
@@ -66,13 +118,12 @@
 void cfgsTRProfileImage(int32_t captionId, std::string_view captionDefault, std::string_view image) {
     rowBegin();
     captionCells(captionId, captionDefault);
-    // The common emitter always adds "/": the folder is given without one.
-    valueCells(htmImage(image, "11", "11", "0", "../../images/qv/qvimg"));
+    valueCells(imageTag(image));
     rowEnd();
 }
 
 // Leaves the three caption cells blank so the value lines up under the row above. This is used for
-// every permission after the first.
+// every permission after the first and for the optional languages below their count.
 void cfgsTRProfileValueOnly(std::string_view value) {
     rowBegin();
     cell("<TD WIDTH=\"80PX\">&nbsp;</TD>");
@@ -101,15 +152,10 @@
                     !cfgAnonymous.property(cfgAnonymousIndex(n, kCfgAnonFolder)).empty())
                     ++anonymousFolders;
         }
-        // Must run before dirListedFiles, whose size is then taken as the number of installed
-        // languages.
-        cmnLanguageListGet();
-        const size_t languages = dirListedFiles().size();
-        int optional = 0;
-        // Counts the non-empty slots among the optional-language properties from
-        // kCfgMainOptionalLanguage1 to kCfgMainOptionalLanguage4.
-        for (int i = kCfgMainOptionalLanguage1; i <= kCfgMainOptionalLanguage4; ++i)
-            if (!cfgMain.property(i).empty()) ++optional;
+        // The codes are kept, not only counted: the optional languages are listed below their
+        // count and looked up among the installed ones.
+        const std::vector<std::string> installed = installedLanguageCodes();
+        const std::vector<std::string> optional = optionalLanguageCodes();
 
         cfgsTRProfileText(11882, "*Administrator", std::to_string(admins));
         cfgsTRProfileText(11883, "*User", std::to_string(users));
@@ -118,10 +164,13 @@
         cfgsTRProfileText(11887, "*Root", std::to_string(roots));
         cfgsTRProfileText(11888, "*Permission", std::to_string(permissions));
         cfgsTRProfileText(11889, "*Anonymous Access Folder", std::to_string(anonymousFolders));
-        cfgsTRProfileText(11890, "*Installed Language", std::to_string(languages));
+        cfgsTRProfileText(11890, "*Installed Language", std::to_string(installed.size()));
         cfgsTRProfileText(11891, "*Default Language",
-                          htmEscape(cmnLangaugeNameFromAbbr(cfgMain.property(kCfgMainDefaultLanguage))));
-        cfgsTRProfileText(11892, "*Optional Language", std::to_string(optional));
+                          languageLabel(cfgMain.property(kCfgMainDefaultLanguage)));
+        // The count row carries the caption; each optional language follows on a row of its own.
+        cfgsTRProfileText(11892, "*Optional Language", std::to_string(optional.size()));
+        for (const std::string& code : optional)
+            cfgsTRProfileValueOnly(optionalLanguageValue(code, installed));
         tableEnd();
     } catch (...) {
         cmnLogCaught("cfgsShowConfigSummary");
@@ -165,7 +214,7 @@
                           cmnAcctTypeTextFromAcctTypeID(cfgUser.property(kCfgUserAccountType)));
         cfgsTRProfileImage(11873, "*Home Folder", yesNo(cfgUser.property(kCfgUserHomeFolder) == "1"));
         cfgsTRProfileText(11896, "*Prefered Language",
-                          htmEscape(cmnLangaugeNameFromAbbr(cfgUser.property(kCfgUserLanguage))));
+                          languageLabel(cfgUser.property(kCfgUserLanguage)));
         // The first permission row carries the caption and the rest are value-only. An account
         // with no rows gets no permission line at all.
         const std::vector<std::string> permissions = cfgUser.rows();
@@ -190,7 +239,7 @@
         cfgsTRProfileText(11874, "*Account Type",
                           cmnAcctTypeTextFromAcctTypeID(cfgDefaultAdmin.property(kCfgDadmAccountType)));
         cfgsTRProfileText(11896, "*Prefered Language",
-                          htmEscape(cmnLangaugeNameFromAbbr(cfgDefaultAdmin.property(kCfgDadmLanguage))));
+                          languageLabel(cfgDefaultAdmin.property(kCfgDadmLanguage)));
         return true;
     } catch (...) {
         cmnLogCaught("cfgsShowMyProfileDefaultAdmin");
